An OR made from a wordbreak tree, or read back from its byte form, can count one place in the text more than once. This happens when two of its words cover the same occurrences: the same word number as both a plain and a variant word, or a word whose equivalent variations are alternatives too. The hit counts then come out too high. Such an OR should count each place once, whether it is built from the tree or deserialized. ORs of unrelated single words keep their present counting, and the byte form must not change.

I start with what `COr` promises. Its plain form reports the sum of its operands' counts, and its second constructor argument, `distinctPlaces`, makes it count each place once when operands may match at the same places. So the code that creates an OR has to know whether its operands can overlap. If it answers no when the answer is yes, the count is too high.

Today `Build` answers that question with `splits`, which is true as soon as one child of the node is not a `kWordNode`. `Read` does the same from the bytes: it looks at the low 3 bits of each child's first byte and creates the OR again with `true` if one of them is not a word. Both therefore assume that an OR made up of words alone has operands that never share a place.

That assumption fails in two ways. The first is a word number that occurs as both a plain and a variant word. `WordExpression` turns the plain one into the word's own term and the variant one into the result of `MakeWordTerm`, which includes that same term. The node kinds are equal, so `splits` stays false, yet each occurrence of the word is found by both operands.

The second way is probably more common, because wildcard candidates become variant words. `MakeWordTerm` gives either the word's term or an OR of it and the words that count as the same word. If two alternatives are variations of each other, each of them expands to an OR that contains both. A node whose children are all words then becomes an OR whose operands overlap completely.

A byte example shows the first case. An OR of word 7 as a variant and word 7 as a plain word is 17 0 0, then 224 0 0 0, then 248 0 0 0. The header 17 is 1 + 2 * 8, 224 is 7 * 32, and 248 adds the word kind 3 shifted left by 3. The low 3 bits of 224 and 248 are both 0, so `Read` leaves `splits` false and keeps the `COr` made with the scope alone. If word 7 has no variations and stands 3 times in a paragraph, that OR counts 6. With the new check the word numbers are 7 and 7, the repetition is found, and the OR counts 3.

For the second case I take the words 5 and 6, which are variations of each other, with 2 occurrences of word 5 and 1 of word 6 in a paragraph. As variant alternatives, each expands to an OR that finds all 3 occurrences. `Build` sees two `kWordNode` children today, so the outer OR adds 3 and 3 and reports 6. Under the new rule neither child is a bare `CTerm`, so the outer OR is created with distinct places and reports 3.

The rule I want has two parts. An OR may overlap if any of its operands is something other than a single `CTerm`, or if the same word number occurs twice among its word children. The first part covers everything `splits` covers now, because an OR or an adjacency is never a `CTerm`, and it adds the words with variations. The second part covers what remains: two single terms can stand at the same place only if they walk the same word.

The simplest alternative is to pass `true` for every OR. It gives correct counts too, but a distinct OR reads its operands' matched occurrences unit by unit, and a wildcard can have a great many unrelated candidates that gain nothing from that. Another way is to drop the redundant words while the tree is put together. That changes the text of the tree and its bytes, and it still cannot settle the second case, since a node holds only a number and a kind and does not say which variations the word has.

The rule can only be applied once the operands exist, because the result of `MakeWordTerm` is what reveals the variations. `Build` creates its operator before the children, so it has to collect them first. `Read` already holds its children back in a vector for the same reason. I put the collecting and the decision into one small class, `COperandList`, which both functions use. Otherwise the rule would stand in two places and a cached run could count differently from a fresh one.

`Read` also needs each word child's number, which the child expression does not give back. I keep the child's start address and look at it only after the recursive call has returned an expression. At that point a word's 4 bytes are known to lie inside the data, so no further length check is needed. This reads the little-endian number a second time, so a `GetLe` next to `PutLe` is worthwhile, and the headers of ORs and adjacencies can use it as well.

The checks in `Read` must keep their meaning. A kind that is neither word, OR nor adjacency still gives null, an OR still needs 3 header bytes and an adjacency 2, and the count is still what the header holds above its low 3 bits. A list without children still gives an operator without operands. For such an OR the overlap test finds nothing, so it is created without distinct places, as now.

In `Build` the operands still go in in cell order, and a null child still ends the whole build with null. An adjacency passes through the same class but never runs the overlap test, because that test is evaluated only when the kind is `kOrNode`. Sorting the word numbers does not touch the order of the operands, since the numbers are kept in a vector of their own.

The cost is modest. For an OR there is one `dynamic_cast` per operand until the first one that is not a `CTerm`, and the sort of the numbers runs only if every operand is a single term. An OR that has a word with variations now does the dearer distinct counting. This is the price of a correct count, and ORs of unrelated words without variations avoid it.

A test should deserialize the 11 bytes above and compare the count in a paragraph with the count of word 7 alone. A second test should take two words of the index that are variations of each other, make them candidates of one choice, and check that `MakeExpression` and a round trip through `Serialize` and `Deserialize` both report each place once. An OR of two unrelated words should keep the sum of their counts. `Describe` and `GetSerializedSize` should give the same results as before, because neither the nodes nor the bytes are affected.

@@ -120,10 +120,17 @@
   return ends;
 }
 
-// Lowest byte first, whatever the machine's own byte order; Read puts the bytes together the same
+// Lowest byte first, whatever the machine's own byte order; GetLe puts the bytes together the same
 // way.
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The caller has made sure that the bytes are there.
+uint32_t GetLe(const uint8_t* in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{in[i]} << (8 * i);
+  return value;
 }
 
 // Counts the bytes Write will produce: [1 (2|3)] takes 2 + 4 + (3 + 4 + 4) = 17. A single word
@@ -170,18 +177,47 @@
                                                     : MakeWordTerm(words, word);
 }
 
+// The children of an OR or adjacency, collected before the operator itself is made. Whether an OR
+// counts distinct places is fixed when it is created, and only its finished children tell whether
+// it has to. Build and Read both use this, so that a tree and its byte form count alike.
+class COperandList {
+ public:
+  void Add(const TExpressionPointer& operand) { m_operands.push_back(operand); }
+  void AddWord(const TExpressionPointer& operand, uint32_t word) {
+    m_words.push_back(word);
+    Add(operand);
+  }
+
+  // Makes the operator of the node kind, with the children in the order they were added.
+  TExpressionPointer MakeOperator(uint8_t kind) {
+    TExpressionPointer result(
+        kind == kOrNode ? static_cast<IExpression*>(new COr(kParagraphScope, MayOverlap()))
+                        : static_cast<IExpression*>(new CAdjacent()));
+    for (const TExpressionPointer& operand : m_operands) result->AddExpression(operand);
+    return result;
+  }
+
+ private:
+  // True when two children may match at the same place, which a plain OR would count twice. A split
+  // may cover the place of a word-list entry, and a word with variations the place of another
+  // alternative. Single terms meet only when they are terms of the same word: 7 and 7'.
+  bool MayOverlap() {
+    for (const TExpressionPointer& operand : m_operands) {
+      if (dynamic_cast<const CTerm*>(operand.Get()) == nullptr) return true;
+    }
+    std::sort(m_words.begin(), m_words.end());
+    return std::adjacent_find(m_words.begin(), m_words.end()) != m_words.end();
+  }
+
+  std::vector<TExpressionPointer> m_operands;
+  // The numbers of the children that are words; their order does not matter.
+  std::vector<uint32_t> m_words;
+};
+
 TExpressionPointer Build(const SNode* node, IIndexedWordInfoSet& words,
                          ISearchCancelledCallback& callback, bool& cancelled) {
   if (node->kind == kWordNode) return WordExpression(words, node->word, node->wordKind);
-  // An OR needs to know when it is created whether one of its children is more than a single word,
-  // so the cells are walked once beforehand.
-  bool splits = false;
-  for (const SNode* cell = node->first; cell != nullptr && !splits; cell = cell->next) {
-    splits = cell->first->kind != kWordNode;
-  }
-  TExpressionPointer result(node->kind == kOrNode
-                                ? static_cast<IExpression*>(new COr(kParagraphScope, splits))
-                                : static_cast<IExpression*>(new CAdjacent()));
+  COperandList operands;
   int index = 0;
   for (const SNode* cell = node->first; cell != nullptr; cell = cell->next, ++index) {
     // Index 0 passes this test too, so each list with children asks at least once, and a long one
@@ -194,9 +230,13 @@
     // A null child ends the whole build, so that a cancelled or failed part does not leave a
     // shorter expression that would match something else.
     if (child == nullptr) return {};
-    result->AddExpression(child);
-  }
-  return result;
+    if (cell->first->kind == kWordNode) {
+      operands.AddWord(child, cell->first->word);
+    } else {
+      operands.Add(child);
+    }
+  }
+  return operands.MakeOperator(node->kind);
 }
 
 // Moves position past what it reads; after a null result it may stand anywhere inside the bytes.
@@ -207,8 +247,7 @@
   const uint8_t kind = position[0] & 7;
   if (kind == kWordNode) {
     if (end - position < 4) return {};
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t{position[i]} << (8 * i);
+    const uint32_t value = GetLe(position, 4);
     const uint32_t word = value >> 5;
     const uint8_t wordKind = (value >> 3) & 3;
     // A number outside the word list is refused before the list is asked for its occurrences.
@@ -216,37 +255,26 @@
     position += 4;
     return WordExpression(words, word, wordKind);
   }
-  uint32_t count = 0;
-  TExpressionPointer result;
-  if (kind == kOrNode) {
-    if (end - position < 3) return {};
-    count = (position[0] | uint32_t{position[1]} << 8 | uint32_t{position[2]} << 16) >> 3;
-    position += 3;
-    result.Reset(new COr(kParagraphScope));
-  } else if (kind == kAdjacencyNode) {
-    count = (position[0] | uint32_t{position[1]} << 8) >> 3;
-    position += 2;
-    result.Reset(new CAdjacent());
-  } else {
-    return {};
-  }
-  // The children are held back, because an OR's second argument depends on their kinds and is
-  // fixed when the OR is created.
-  std::vector<TExpressionPointer> children;
-  bool splits = false;
+  if (kind != kOrNode && kind != kAdjacencyNode) return {};
+  const int header = kind == kOrNode ? 3 : 2;
+  if (end - position < header) return {};
+  const uint32_t count = GetLe(position, header) >> 3;
+  position += header;
+  COperandList operands;
   // The count needs no check of its own: each child takes at least 2 bytes, so a count too large
   // for the data runs into the end and gives null.
   for (uint32_t i = 0; i < count; ++i) {
-    // The child's kind has to be looked at before Read moves position past it.
-    if (end - position >= 1) splits = splits || (position[0] & 7) != kWordNode;
+    const uint8_t* start = position;
     TExpressionPointer child = Read(position, end, words, depth + 1);
     if (child == nullptr) return {};
-    children.push_back(child);
-  }
-  // An OR of splits counts each place once, as the tree's own does.
-  if (kind == kOrNode && splits) result.Reset(new COr(kParagraphScope, true));
-  for (const TExpressionPointer& child : children) result->AddExpression(child);
-  return result;
+    // The child has been read whole, so a word's 4 bytes are known to be there.
+    if ((start[0] & 7) == kWordNode) {
+      operands.AddWord(child, GetLe(start, 4) >> 5);
+    } else {
+      operands.Add(child);
+    }
+  }
+  return operands.MakeOperator(kind);
 }
 
 // Writes words as their numbers, plain ones with an apostrophe behind them, ORs as (2|3) and
